The golfing update step runs on every update of a play, so it is the code anyone would want to make faster. Its tests mostly check the meter, the flight, the roll and the walls one update at a time. A faster version that drifts after the first update, or takes another course to the same score, could slip through. Before the step is tuned, we want the tests to follow these motions over successive updates, to check that a held fire key does not strike again, and to check that a repeated scripted play takes the same course throughout.

The code worth speeding up here is p_Game_Golfing, which the shell runs on every update of a play. The tests themselves have no hot path that deserves tuning: they make a few thousand calls and finish. What this file can contribute to a performance improvement is protection, so that someone who makes the step cheaper learns at once when a result has moved. That is the nearest useful work, and it is what I am doing.

The weakness is that a per-update step is mostly judged on its first update. The flight check ends with Player(3) at 539.5 after a single call, and the wall checks stop at the update in which the ball is turned back. The usual ways to make such a step cheaper are precomputing an increment, skipping work while nothing seems to change, or merging branches. Those tend to get the first update right and a later one wrong.

The meter shows this well. The existing checks end with the meter held at 0 and its speed back at 1.5. I want a whole swing from 0 with speed 1.5, which moves 7.5 per update. The meter reads 195 after 26 updates, 200 after the 27th with the speed turned to -1.5, 5 after the 53rd, and 0 after the 54th with the speed at 1.5 again. I choose 1.5 because no step lands exactly on 200 or 0 before the clamp, so the test does not depend on whether the limit comparison is strict.

During the same swing I also count the golfer sprite through Drawn. One golfer per update means that the draw list starts afresh each time. This matters for speed as well as for correctness, because a list that kept growing would make each render dearer than the one before. I do not pin the total size of the list, since stars and particles probably contribute to it and their number is not what this test is about.

The stroke test is named FireStrikesOncePerPress, so the second half of that promise deserves its own check. I strike to the right from 100 with the meter at 80.2, which reads 80.3 after the update and gives a power of 80. By the rule of twice power plus 120 sideways and power plus 120 upwards, the stroke is 400 and 200. After the flight's first step in the same update, the values are 399.5 and -192, with the ball at 104.

Then I put the state back to 0 while both keys stay down and m_KeyLatch is still 1, and run one more update. The state has to stay 0 and effect 4 has to have been played once only. I set the facing to -1 beforehand, so the right arrow has something to do. Calling the game's step directly leaves the latch alone, because clearing it is probably the job of the shell's update.

For the flight I keep the start used so far: position 100, 300 with speeds 540 and -270. I follow it for 70 updates. The horizontal speed loses 0.5 per update and the vertical speed gains 8, and both are exact in a float, so I compare them exactly. The position is a running sum of rounded steps, so I compare it with the closed form within 0.01. At update 34 the vertical speed is 2 and the ball has begun to fall. At update 70 the height is 314, still above the ground at 414, so no landing is mixed in.

A concrete mistake makes the gain clear. Suppose a faster step applies the gain of 8 only while the ball rises. The first update still gives -262 and 539.5, so a single-update check accepts it. In the longer test the vertical speed reaches 2 at update 34 and would then stay there, so update 35 fails, because 10 is expected.

The roll needs the same treatment. A ball starting at 413.9 with speeds 100 and 30 lands at 201 with 87 left. From there it loses 13 per update, reaching 9 after seven updates. I stop at 9 on purpose: the next brake is larger than what remains, and what happens around zero is a separate matter that I do not want to guess at in a test about steady rolling.

Two further cases concern the hazards. With the sand at 215.5, the ball is 14.5 away when it lands and 13.63 away one update later, so it must still be rolling after the first update and caught after the second, with 74 reduced to 14.8. This guards against testing hazards only at the moment of touching down. The opposite case puts hole, water and sand all at 201 under a ball that stays in the air for 20 updates. No capture may happen, and effects 95, 7 and 9 must not sound.

For the walls I add one update after each turn. From 8 with speed 499.5 the ball moves to 12.995 and slows to 499. From 632 it moves to 627.005 and slows to -499. A step that turned the ball but left it stuck at the wall, or turned it again, would satisfy the first-update checks and fail here.

Messages are checked through StartMessage, which puts the message on its last update. I start each of the states 10 to 13 with 5 updates left and run three of them. The count goes 4, 3, 2, while state, tee, strokes, bonus and score stay as they are. I stop at 2 because I do not want to fix which update counts as the last one from this side.

The scripted play is run twice, yet the two runs are compared only by score and number of updates, and holes2 is filled in and never compared. I record five values after each update: the ball's position, the meter, the state and the strokes left. Then I look for the first update at which the two plays differ. Reporting that index is far more useful than a differing score. I leave the speeds out because they may carry over between plays while the ball rests, and they show up in the position anyway.

The alternative would be to hard-code values from the middle of the scripted play. That would pin more, but such numbers cannot be worked out by hand and would have to be copied from a run, which makes them hard to review. Comparing one play with the other, together with the simple bounds 8 to 632 and the ground at 414 while the ball is in state 1, needs no such numbers. The recording is five floats per update, which is negligible next to the update itself. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // Golfing: the hole placement from the generator, the swinging meter, the stroke, the ball's
 // flight and where it lands, the messages that spend strokes or score the hole, the end of
 // the play, and a scripted play that ends the same way every time.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/games/game_fixture.h"
 
@@ -126,6 +129,44 @@
   app->p_Game_Golfing();
   EXPECT_EQ(Player(5), 0);
   EXPECT_EQ(Player(6), 1.5f);
+}
+
+TEST_F(GolfingTest, TheMeterKeepsItsPaceThroughAWholeSwing) {
+  app->p_LoadGame_Golfing();
+  Player(5) = 0;
+  Player(6) = 1.5f;
+  // 26 steps of 7.5 up and the 27th held at the top, then the same down to 0.
+  for (int n = 1; n <= 54; ++n) {
+    app->p_Game_Golfing();
+    const float up = std::min(7.5f * n, 200.0f);
+    const float down = std::max(200 - 7.5f * (n - 27), 0.0f);
+    ASSERT_EQ(Player(5), n <= 27 ? up : down) << "update " << n;
+    ASSERT_EQ(Player(6), (n < 27 || n == 54) ? 1.5f : -1.5f) << "update " << n;
+    ASSERT_EQ(Drawn(1, 48, 49).size(), 1u) << "each update draws a fresh list";
+  }
+}
+
+TEST_F(GolfingTest, AHeldFireKeyDoesNotStrikeAgain) {
+  app->p_LoadGame_Golfing();
+  app->m_KeyLatch = 0;
+  Player(8) = Player(1) = 100;
+  Player(9) = -1;
+  Player(5) = 80.2f;
+  Player(6) = 0.02f;
+  KeyDown(kRightArrow);
+  KeyDown(kSpace);
+  app->p_Game_Golfing();
+  // 2 x (80 + 120) to the right and 200 up, less the flight's first step.
+  EXPECT_EQ(Player(9), 1);
+  EXPECT_EQ(Player(7), 1);
+  EXPECT_EQ(Player(3), 399.5f);
+  EXPECT_EQ(Player(4), -192);
+  EXPECT_FLOAT_EQ(Player(1), 104);
+  // Ready for a stroke again with both keys still down.
+  Player(7) = 0;
+  app->p_Game_Golfing();
+  EXPECT_EQ(Player(7), 0);
+  EXPECT_EQ(sounds->Count(4), 1);
 }
 
 TEST_F(GolfingTest, FireStrikesOncePerPressWithThePowerShown) {
@@ -190,6 +231,54 @@
   EXPECT_EQ(Player(7), 1);
 }
 
+TEST_F(GolfingTest, AFlightKeepsItsArcUpdateByUpdate) {
+  StartFlying(100, 300, 540, -270);
+  // Past the top at update 34 and down to 314, still in the air.
+  for (int n = 1; n <= 70; ++n) {
+    app->p_Game_Golfing();
+    ASSERT_EQ(Player(3), 540 - 0.5f * n) << "update " << n;
+    ASSERT_EQ(Player(4), -270 + 8.0f * n) << "update " << n;
+    ASSERT_NEAR(Player(1), 100 + 5.4 * n - 0.0025 * n * (n - 1), 0.01) << "update " << n;
+    ASSERT_NEAR(Player(2), 300 - 9.0 * n + 4.0 * n * (n - 1) / 30, 0.01) << "update " << n;
+    ASSERT_EQ(Player(7), 1) << "update " << n;
+  }
+}
+
+TEST_F(GolfingTest, ARollingBallIsBrakedOnEveryUpdate) {
+  StartFlying(200, 413.9f, 100, 30);
+  for (int n = 1; n <= 7; ++n) {
+    app->p_Game_Golfing();
+    ASSERT_EQ(Player(3), 100 - 13.0f * n) << "update " << n;
+    ASSERT_EQ(Player(2), kGround) << "update " << n;
+    ASSERT_EQ(Player(7), 1) << "update " << n;
+  }
+  // 1 on landing, then 0.87, 0.74, 0.61, 0.48, 0.35 and 0.22.
+  EXPECT_NEAR(Player(1), 204.27, 0.001);
+}
+
+TEST_F(GolfingTest, ARollingBallIsCaughtWhenItComesWithinReach) {
+  StartFlying(200, 413.9f, 100, 30);
+  Player(13) = 215.5f;
+  app->p_Game_Golfing();
+  EXPECT_EQ(Player(7), 1) << "14.5 from the sand";
+  app->p_Game_Golfing();
+  EXPECT_EQ(Player(7), 13) << "13.63 from the sand";
+  EXPECT_FLOAT_EQ(Player(3), 14.8f);
+  EXPECT_EQ(sounds->Count(9), 1);
+}
+
+TEST_F(GolfingTest, ABallPassingOverheadIsNotCaught) {
+  StartFlying(200, 300, 100, 0);
+  Player(11) = Player(12) = Player(13) = 201;
+  for (int n = 1; n <= 20; ++n) {
+    app->p_Game_Golfing();
+    ASSERT_EQ(Player(7), 1) << "update " << n;
+  }
+  EXPECT_EQ(sounds->Count(95), 0);
+  EXPECT_EQ(sounds->Count(7), 0);
+  EXPECT_EQ(sounds->Count(9), 0);
+}
+
 TEST_F(GolfingTest, TouchingTheGroundBouncesAndBrakes) {
   StartFlying(200, 413.9f, 100, 30);
   app->p_Game_Golfing();
@@ -241,13 +330,36 @@
   app->p_Game_Golfing();
   EXPECT_EQ(Player(1), 8);
   EXPECT_EQ(Player(3), 499.5f);
+  app->p_Game_Golfing();
+  EXPECT_FLOAT_EQ(Player(1), 12.995f) << "and it flies on, away from the wall";
+  EXPECT_EQ(Player(3), 499);
   StartFlying(630, 200, 500, 0);
   app->p_Game_Golfing();
   EXPECT_EQ(Player(1), 632);
   EXPECT_EQ(Player(3), -499.5f);
+  app->p_Game_Golfing();
+  EXPECT_FLOAT_EQ(Player(1), 627.005f);
+  EXPECT_EQ(Player(3), -499);
 }
 
 // --- messages, scoring and the end ---
+
+TEST_F(GolfingTest, AMessageOnlyCountsDownUntilItsLastUpdate) {
+  for (const float state : {10.0f, 11.0f, 12.0f, 13.0f}) {
+    StartMessage(state);
+    Player(17) = 5;
+    Player(8) = 90;
+    for (int left = 4; left >= 2; --left) {
+      app->p_Game_Golfing();
+      EXPECT_EQ(Player(17), left) << "state " << state;
+      EXPECT_EQ(Player(7), state);
+      EXPECT_EQ(Player(8), 90) << "state " << state;
+      EXPECT_EQ(Player(10), 4) << "state " << state;
+      EXPECT_EQ(Player(50), 100) << "state " << state;
+      EXPECT_EQ(app->m_Score, 0) << "state " << state;
+    }
+  }
+}
 
 TEST_F(GolfingTest, WaterSendsTheBallBackToTheTeeForTwoStrokes) {
   StartMessage(12);
@@ -336,18 +448,35 @@
         KeyUp(kSpace);
       }
       if (Player(10) > strokes) ++holes;
+      course.push_back({Player(1), Player(2), Player(5), Player(7), Player(10)});
       ++updates;
     }
     return app->m_Score;
   }
+
+  // The ball's x and y, the meter, the state and the strokes left after one update.
+  using Step = std::array<float, 5>;
+  std::vector<Step> course;  // Play appends one per update
 };
 
 TEST_F(GolfingPlayTest, AScriptedPlayEndsWithTheSameScoreEveryTime) {
   int updates = 0, holes = 0;
   const int score = Play(updates, holes);
+  std::vector<Step> first;
+  first.swap(course);  // the second play records into an empty course
   int updates2 = 0, holes2 = 0;
   EXPECT_EQ(Play(updates2, holes2), score);
   EXPECT_EQ(updates2, updates);
+  EXPECT_EQ(holes2, holes);
+  const auto apart = std::mismatch(first.begin(), first.end(), course.begin(), course.end());
+  EXPECT_EQ(apart.first - first.begin(), updates) << "the plays part at this update";
+  for (const Step& step : first) {
+    if (step[3] != 1) continue;
+    // In flight the ball stays between the walls and above the ground.
+    ASSERT_GE(step[0], 8);
+    ASSERT_LE(step[0], 632);
+    ASSERT_LE(step[1], kGround);
+  }
   EXPECT_EQ(app->m_Dead, 1);
   EXPECT_EQ(Player(10), 0);
   EXPECT_EQ(holes, 5);
